In the `refusals_come_before_anything_is_printed_or_opened` test, the table of cases spells out the same expected messages again and again. The refusal of a bad tag value stands there seven times, the "is the tool's own" sentence seven times, and the 64 KiB refusal twice. Two rows also work out by hand what a build that cannot write FLAC says instead. A change of wording means many identical corrections, and the rows hide what differs between them. Please have each of these expectations stated once, with the same arguments and the same expected output as today.

The table pairs a list of arguments with the text that the refusal must print. Some of those texts already have a name: `split_refusal`, `name_refused` and the function `play_refused`. The rows for `--tag` only follow that habit halfway. The name refusals use `name_refused`, but the refusals of a value, of a name that the tool writes itself and of too many bytes are written out as literals in each row.

The cost is mostly one of reading and upkeep. Seven rows in a row end in "tag value must be UTF-8 without control characters\n", although the only thing worth reading in them is the byte sequence on the left. If the program's wording changes, each of those seven literals has to change with it. The same holds for the seven rows that say a tag "is the tool's own", where only the name and the option at the end vary.

The FLAC rows have a different sort of repetition. Both the `--split F5 --flac` row and the `t2 --play --flac` row ask `container_named("flac").built()` and, where it is false, build the expected text from `not_built` and a newline. The second row also mixes `!play_built ||` into the same condition. A reader has to work through that precedence to see that a build without SDL2 always expects the `--play` message.

I give the two fixed texts names beside `name_refused`: `value_refused` and `tags_too_large`. For the tool's own names a constant is not enough, so `own_refused` takes the name and the option and puts the sentence together. For FLAC, `flac_refused` takes the refusal that a build with FLAC prints, and returns either that or the container's own `not_built` text with its newline. These are the two shapes that the file already has in `name_refused` and `play_refused`, so the table gains no new idea.

I could go further and have `own_refused` take the whole argument, cutting the name out of `--tag=loop_end=5` and choosing the option from the name. I decide against that. The choice between `--loop-points`, `--replaygain` and `--picture` would then be made by logic in the test that probably mirrors the program's own, and a mistake shared by both would go unnoticed. Passing the name and the option explicitly keeps the expectation written by hand, which is what makes these rows worth having.

The spelling of the name matters here. The rows use `loop_end`, `LoopLength` and `LOOP_START` on purpose, because the refusal applies whatever the case and repeats the name as it was typed. For `--tag=loop_end=5` the present row expects "tag loop_end is the tool's own: --loop-points writes it\n". With the new row, `own_refused("loop_end", "--loop-points")` joins "tag ", the name, " is the tool's own: ", the option and " writes it\n", which gives exactly the same characters. The helper must not change the case of the name, and it does not.

The `--play` row is the one place where a condition is rearranged, so I check it over the possible builds. Today, without SDL2 the first half of the condition is true and the row expects `play_refused("--flac")`, whether FLAC is built or not. With SDL2 it expects that same call where FLAC is built, and the `not_built` text where it is not. In the new form `play_built` is tested first: when it is false the row takes `play_refused("--flac")` directly, and when it is true `flac_refused` makes the choice on FLAC. All four combinations therefore give the text they give now, and the comment above the row, that a build without SDL2 says so first, is still right.

The `--split` row needs no such outer test. It expects `split_refusal` where FLAC is built and the `not_built` text otherwise, which is precisely what `flac_refused(split_refusal)` returns. `not_built` is a `std::string_view`, so the helper still has to construct a `std::string` from it before it appends the newline, as both rows do today.

The arguments themselves stay as they are, byte for byte. That matters most for the values with escapes such as `\xed\xa0\x80` and `\xc2\x85`, and for the lengths in the 64 KiB rows. `A=` and 65535 characters come to 65537 bytes, and `A=` with 32766 and `B=` with 32767 come to 65537 as well, so both rows sit one byte over the limit, as the comment above them says. The new constants have static storage in the same file and are read only inside the test's body, so their initialization order is no concern.

No new case is needed, because the behaviour under test does not change and no row is dropped or loosened. The table itself is the check: each row must go on expecting the full message, including its final newline, rather than a fragment of it. Both helpers return complete strings for that reason, so the comparison in the loop below the table can probably stay exactly as strict as it is.

@@ -185,6 +185,23 @@
 
 const std::string name_refused = "tag name must be printable ASCII other than ~, and not empty\n";
 
+const std::string value_refused = "tag value must be UTF-8 without control characters\n";
+
+const std::string tags_too_large = "tags must be at most 64 KiB in all\n";
+
+// The name as it was typed, and the option that writes the tag.
+std::string own_refused(const std::string& name, const std::string& option) {
+    return "tag " + name + " is the tool's own: " + option + " writes it\n";
+}
+
+// A build that cannot write FLAC says so in place of the refusal given.
+std::string flac_refused(const std::string& refusal) {
+    const bgm::container& flac = bgm::container_named("flac");
+    if (!flac.built())
+        return std::string(flac.not_built) + "\n";
+    return refusal;
+}
+
 TEST(options, refusals_come_before_anything_is_printed_or_opened) {
     const struct {
         std::vector<std::string> arguments;
@@ -198,10 +215,7 @@
         // or fade on the line is refused, even one that changes nothing.
         {{"--split", "2"}, split_refusal},
         {{"f0", "--split"}, split_refusal},
-        {{"--split", "F5", "--flac"},
-         bgm::container_named("flac").built()
-             ? split_refusal
-             : std::string(bgm::container_named("flac").not_built) + "\n"},
+        {{"--split", "F5", "--flac"}, flac_refused(split_refusal)},
         {{"--split", "t2", "--list", "1"}, split_refusal},
         {{"--play", "--playlist"}, play_refused("--playlist")},
         {{"--play", "--list"}, play_refused("--list")},
@@ -214,9 +228,7 @@
         {{"--play", "--output-dir=x"}, play_refused("--output-dir")},
         // A build without SDL2 says so first.
         {{"t2", "--play", "--flac"},
-         !play_built || bgm::container_named("flac").built()
-             ? play_refused("--flac")
-             : std::string(bgm::container_named("flac").not_built) + "\n"},
+         play_built ? flac_refused(play_refused("--flac")) : play_refused("--flac")},
         // A tag of the user's own: a name of printable ASCII, a value of
         // UTF-8 that holds no control character.
         {{"--tag=ALBUM"}, "tag must be NAME=VALUE\n"},
@@ -226,28 +238,25 @@
         // "~" is printable, but no part of a Vorbis comment's name.
         {{"--tag=A~B=x", "--flac"}, name_refused},
         // The names the tool writes itself, whatever their case.
-        {{"--tag=LOOPSTART=5"}, "tag LOOPSTART is the tool's own: --loop-points writes it\n"},
-        {{"--tag=loop_end=5"}, "tag loop_end is the tool's own: --loop-points writes it\n"},
-        {{"--tag=LoopLength=5"}, "tag LoopLength is the tool's own: --loop-points writes it\n"},
-        {{"--tag=LOOP_START=5"}, "tag LOOP_START is the tool's own: --loop-points writes it\n"},
-        {{"--tag=replaygain_track_gain=0"},
-         "tag replaygain_track_gain is the tool's own: --replaygain writes it\n"},
-        {{"--tag=R128_ALBUM_GAIN=0"},
-         "tag R128_ALBUM_GAIN is the tool's own: --replaygain writes it\n"},
-        {{"--tag=METADATA_BLOCK_PICTURE=x"},
-         "tag METADATA_BLOCK_PICTURE is the tool's own: --picture writes it\n"},
-        {{"--tag=A=line\nbreak"}, "tag value must be UTF-8 without control characters\n"},
-        {{"--tag=A=\xff"}, "tag value must be UTF-8 without control characters\n"},
-        {{"--tag=A=\xc0\xaf"}, "tag value must be UTF-8 without control characters\n"},
-        {{"--tag=A=\xed\xa0\x80"}, "tag value must be UTF-8 without control characters\n"},
-        {{"--tag=A=\xc2\x85"}, "tag value must be UTF-8 without control characters\n"},
-        {{"--tag=A=\x7f"}, "tag value must be UTF-8 without control characters\n"},
-        {{"--tag=A=\xe6\xb8"}, "tag value must be UTF-8 without control characters\n"},
+        {{"--tag=LOOPSTART=5"}, own_refused("LOOPSTART", "--loop-points")},
+        {{"--tag=loop_end=5"}, own_refused("loop_end", "--loop-points")},
+        {{"--tag=LoopLength=5"}, own_refused("LoopLength", "--loop-points")},
+        {{"--tag=LOOP_START=5"}, own_refused("LOOP_START", "--loop-points")},
+        {{"--tag=replaygain_track_gain=0"}, own_refused("replaygain_track_gain", "--replaygain")},
+        {{"--tag=R128_ALBUM_GAIN=0"}, own_refused("R128_ALBUM_GAIN", "--replaygain")},
+        {{"--tag=METADATA_BLOCK_PICTURE=x"}, own_refused("METADATA_BLOCK_PICTURE", "--picture")},
+        {{"--tag=A=line\nbreak"}, value_refused},
+        {{"--tag=A=\xff"}, value_refused},
+        {{"--tag=A=\xc0\xaf"}, value_refused},
+        {{"--tag=A=\xed\xa0\x80"}, value_refused},
+        {{"--tag=A=\xc2\x85"}, value_refused},
+        {{"--tag=A=\x7f"}, value_refused},
+        {{"--tag=A=\xe6\xb8"}, value_refused},
         {{"--tag"}, "option --tag needs a value (see --help)\n"},
         // 64 KiB in all, counting each name, its "=" and its value: one byte more.
-        {{"--tag=A=" + std::string(65535, 'x')}, "tags must be at most 64 KiB in all\n"},
+        {{"--tag=A=" + std::string(65535, 'x')}, tags_too_large},
         {{"--tag=A=" + std::string(32766, 'x'), "--tag=B=" + std::string(32767, 'x')},
-         "tags must be at most 64 KiB in all\n"},
+         tags_too_large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front().substr(0, 40));
